The loader tests leave the limits of the loading rules unpinned. No case has two records with the same number, a link that names a record whose `temp` is -1, or a `temp` exactly one past the node table. Spoilt cells appear only in the second record, and never in `road`, `an_road` or `road_speed`. Please cover these cases, along with length rounding below zero and lengths at and just beyond the 32-bit limits. An off-by-one or a wrong choice of record in the loader could pass unnoticed today. The existing checks should all remain.

The contract of `LoadNetwork` in `network/loader.h` is more exact than what these tests hold it to. It says that a link value of 1 or more is resolved through the first record whose number equals it. It also says that the link is null when that record's `temp` lies outside the node table, and that a cell that cannot be converted stops loading at that cell. Each of these rules has a boundary, and the present cases mostly stay well clear of it.

The word "first" is the clearest gap. With unique numbers, a loader that indexed the records by number and let later records overwrite earlier ones would behave exactly like a correct one. I want a table in which B and C both bear number 5, with A linking to 5. B's `temp` is its own slot 0 and C's is slot 1, so the expected target is B, and an overwriting index would give C. C also links to 5, which shows that a record does not get preference for its own number.

Repeated numbers have a second side. If the first match has an unusable `temp`, the contract gives a null link and does not move on to the next match. So a second table gives B a `temp` of 9 and leaves C with a usable one, and A's link must be null. A lookup that skipped unusable records would return C there, which makes this a different mistake from the overwriting one.

The upper bound of `temp` is tested only loosely. The present two-record table gives B a `temp` of 7 where the only slot is 0, so a comparison that wrongly accepted an index equal to the table's size would still reject 7. In a table of A, B and C the slots are 0 and 1. I give B a `temp` of 1 and C a `temp` of 2 and link A to both: the first link must reach C's node and the second must be null. Those two neighbouring values fix the comparison from both sides.

The lower bound deserves the same care. The first record normally has a `temp` of -1, because it has no slot. A link that names it should therefore be null, and a conversion to an unsigned index without a check is a plausible way to get that wrong. I use a self-link on A and a link from B to A. B's other link names B, whose `temp` is 0, so the smallest usable value stands beside the largest negative one.

The test for link values below 1 has a subtler weakness. Its links are 0 and -3, but its records are numbered 1 and 2, so a plain lookup would find nothing and give null anyway. The rule itself is never exercised. If the two later records are numbered 0 and -3, a loader without the rule would resolve the links to slots 0 and 1, and the null expectations would fail. The assertions stay as they are and only the input changes.

The bad-cell test is limited by its construction. It always spoils `rows[1]`, always looks for 第 2 筆記錄, and always expects A as the only name read. A message with a fixed record number, or one that counted from the wrong base in a way that happened to give 2, could pass. Adding the record to each case lets the expected number and the expected names follow from it.

The way it picks the cell is also fragile. A chain of conditionals compares the column name with four strings, and any other name falls through to `an_road_speed`. A case for `road` written today would spoil `an_road_speed` and then look for 「road」 in a message about another column. It would fail for a reason that has nothing to do with the loader.

I could add three more branches to that chain, but it would still have the silent fallthrough. A pointer to member, `Cell RoadRow::*`, says directly which field is meant, and the compiler checks it. The column's spelling stays in the case as a separate string, since it is what the message must say. The cost is that each row names the field twice, which I accept because the two serve different purposes.

For the new rows I take a null `road` in the first record, text in `an_road` of the third, and a null `road_speed` of the third. Each uses a reason whose wording the present cases already establish. I leave out `temp`, because a loader probably needs a record's `temp` only when a link names that record, and the header does not settle when an unreferenced one is converted. A test that guessed at that would pin something the contract does not promise.

The range check has the same problem as the slot check. `int64_t{1} << 40` and infinity are far outside 32 bits. The values that matter are 2147483648 and -2147483649, which must be refused, and 2147483647 and -2147483648, which must load unchanged. The refused pair belongs among the bad cells and the accepted pair among the lengths that convert, so each limit is checked from both sides.

Rounding is pinned only for 3.7 and 2.5. A halfway rule that rounded towards zero would also turn 2.5 into 2, so the claim that halves go to even needs 3.5, which must give 4. Below zero, -2.5 must give -2 and -3.5 must give -4. Adding one half and taking the floor would turn -3.5 into -3. I also include 2.4 and -3.7 as ordinary values, and I put each cell into both `road_numeral` and `an_road_numeral` so that neither column can differ.

For the state after a stop, the expected names are the first `record - 1` of A, B and C. For a failure in record 1 that list is empty, and for record 3 it is A and B. I compare it with the returned names and with the nodes at the start of `network_nodes`, which the header documents as the root followed by the node table. The present check that `road_root` holds A stays wherever A came before the failure. I do not assert what a half-read record leaves in its own node, because the contract does not say.

These are tests only, so nothing changes for callers. The opening comment needs a few words, since it describes the lookup without saying that the first match counts. The file also uses fixed-width integers, strings and vectors in its own right, so I include their standard headers directly and no longer lean on the fixture for them. The assertions draw only on the documented contract and on message fragments the tests already look for.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table of road records becomes a network of linked nodes. The first record fills
  * `road_root` and the later ones fill `road_nodes` in table order, so the second record sits in
- * slot 0. A link value is looked up among the records' numbers, and the `temp` of the record found
- * then decides which slot the link reaches. The later tests cover cells that cannot be converted,
+ * slot 0. A link value is looked up among the records' numbers, where the first match counts, and
+ * the `temp` of the record found then decides which slot the link reaches, if it names one at all.
+ * The later tests cover cells that cannot be converted, in the first record as well as later ones,
  * the rounding of those that can, and what a load that stops leaves in the `QueryState` and in the
  * returned names.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "road_fixture.h"
 
@@ -71,6 +76,21 @@
   EXPECT_NE(NodeNamed(t, "B")->road_link, t.road_root);
 }
 
+TEST(Loader, TheFirstRecordOfARepeatedNumberDecidesTheLink) {
+  // B and C both bear number 5. B comes first, so even C's own link to 5 leads to B.
+  QueryState s = NetworkOf({{1, "A", 5, -1, 1}, {5, "B"}, {5, "C", 5, -2, 1}});
+  DList* b = NodeNamed(s, "B");
+  DList* c = NodeNamed(s, "C");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(s.road_root->road_link, b);
+  EXPECT_EQ(c->road_link, b);
+
+  // B's `temp` now names no slot. C's would, but the lookup does not go on to it.
+  QueryState t = NetworkOf({{1, "A", 5, -1, 1}, {5, "B", 0, 9}, {5, "C"}});
+  EXPECT_EQ(t.road_root->road_link, nullptr);
+}
+
 TEST(Loader, InconsistentTempLeadsToWhicheverNodeFillsThatSlot) {
   // C claims slot 2, which D fills; links naming C reach D.
   QueryState s = NetworkOf({{1, "A", 3, -1, 5}, {2, "B"}, {3, "C", 0, 2}, {4, "D"}});
@@ -78,18 +98,37 @@
   // arrives at D.
   EXPECT_EQ(s.road_root->road_link->roadname, "D");
   // Every slot holds a record, so a temp past the records names no node, however small.
+  // The bound is exact: where the slots are B 0 and C 1, a temp of 1 reaches C and 2 reaches none.
+  QueryState u = NetworkOf({{1, "A", 2, -1, 5, 3, 5}, {2, "B", 0, 1}, {3, "C", 0, 2}});
+  ASSERT_NE(u.road_root->road_link, nullptr);
+  EXPECT_EQ(u.road_root->road_link->roadname, "C");
+  EXPECT_EQ(u.road_root->an_road_link, nullptr);
   QueryState t = NetworkOf({{1, "A", 2, -1, 5}, {2, "B", 0, 7}});
   EXPECT_EQ(t.road_root->road_link, nullptr);
 }
 
 TEST(Loader, LinkValueBelowOneIsNullButItsWeightsLoadAsTheyStand) {
-  QueryState s = NetworkOf({{1, "A", 0, -1, 5, -3, 7, 1.5, -2.5}, {2, "B"}});
+  // B and C bear the very numbers that A's links hold, and their temps name slots, so a lookup
+  // would find them: the links are null because their values are below 1.
+  QueryState s = NetworkOf({{1, "A", 0, -1, 5, -3, 7, 1.5, -2.5}, {0, "B"}, {-3, "C"}});
   EXPECT_EQ(s.road_root->road_link, nullptr);
   EXPECT_EQ(s.road_root->an_road_link, nullptr);
   EXPECT_EQ(s.road_root->road_numeral, 5);
   EXPECT_EQ(s.road_root->an_road_numeral, 7);
   EXPECT_EQ(s.road_root->road_speed, 1.5);
   EXPECT_EQ(s.road_root->an_road_speed, -2.5);
+}
+
+// The first record has no slot, and its usual `temp` of -1 says so: a link that names it is null,
+// whether the link is its own or a later record's.
+TEST(Loader, ALinkNamingARecordWhoseTempIsNegativeIsNull) {
+  QueryState s = NetworkOf({{1, "A", 1, -1, 5}, {2, "B", 1, -2, 4, 2, 3}});
+  DList* b = NodeNamed(s, "B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(s.road_root->road_link, nullptr);
+  EXPECT_EQ(b->road_link, nullptr);
+  // B's other link names B itself, whose `temp` of 0 is the least that names a slot.
+  EXPECT_EQ(b->an_road_link, b);
 }
 
 TEST(Loader, DanglingLinksAreNull) {
@@ -120,51 +159,62 @@
   EXPECT_EQ(out.names, (std::vector<std::string>{"A", "B", "A"}));
 }
 
-// One unusable cell: `column` selects the field to overwrite and must also appear in the error
-// text, while `says` is the fragment that gives the reason.
+// One unusable cell: `field` of record `record` (counted from 1) is overwritten with `cell`. The
+// error text must name that record and `column`, and `says` is the fragment that gives the reason.
 struct BadCellCase {
   const char* label;
   Cell cell;
+  std::size_t record;
+  Cell RoadRow::*field;
   const char* column;
   const char* says;
 };
 
 TEST(Loader, ABadCellStopsLoadingThereNamingRecordAndColumn) {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
   const BadCellCase cases[] = {
-      {"null length", Cell::Null(), "road_numeral", "沒有值"},
-      {"text length", Cell::Text("abc"), "road_numeral", "不是數字"},
-      {"huge number", Cell::Int(int64_t{1} << 40), "number", "超出 32 位元整數範圍"},
-      {"infinite length", Cell::Real(std::numeric_limits<double>::infinity()), "an_road_numeral",
+      {"null length", Cell::Null(), 2, &RoadRow::road_numeral, "road_numeral", "沒有值"},
+      {"text length", Cell::Text("abc"), 2, &RoadRow::road_numeral, "road_numeral", "不是數字"},
+      {"huge number", Cell::Int(int64_t{1} << 40), 2, &RoadRow::number, "number",
        "超出 32 位元整數範圍"},
-      {"null name", Cell::Null(), "roadname", "沒有值"},
-      {"text time", Cell::Text("fast"), "an_road_speed", "不是數字"},
+      {"infinite length", Cell::Real(std::numeric_limits<double>::infinity()), 2,
+       &RoadRow::an_road_numeral, "an_road_numeral", "超出 32 位元整數範圍"},
+      {"null name", Cell::Null(), 2, &RoadRow::roadname, "roadname", "沒有值"},
+      {"text time", Cell::Text("fast"), 2, &RoadRow::an_road_speed, "an_road_speed", "不是數字"},
+      {"null link", Cell::Null(), 1, &RoadRow::road, "road", "沒有值"},
+      {"text link", Cell::Text("abc"), 3, &RoadRow::an_road, "an_road", "不是數字"},
+      {"null time", Cell::Null(), 3, &RoadRow::road_speed, "road_speed", "沒有值"},
+      {"length one too large", Cell::Int(kMost + 1), 3, &RoadRow::road_numeral, "road_numeral",
+       "超出 32 位元整數範圍"},
+      {"length one too small", Cell::Int(kLeast - 1), 1, &RoadRow::an_road_numeral,
+       "an_road_numeral", "超出 32 位元整數範圍"},
   };
   for (const BadCellCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // The cell is spoilt in `rows[1]`, the second record. The message counts records from 1, hence
-    // 2 in the text searched for, and only A comes before the failure.
+    // The message and `record` both count from 1, while `rows` counts from 0.
     RoadRows t = TableOf({{1, "A", 2, -1, 4}, {2, "B"}, {3, "C"}});
-    RoadRow& row = t.rows[1];
-    const std::string column = c.column;
-    // A column not listed here falls through to `an_road_speed`, so a case for another column
-    // needs its own branch.
-    Cell* target = column == "road_numeral"      ? &row.road_numeral
-                   : column == "number"          ? &row.number
-                   : column == "an_road_numeral" ? &row.an_road_numeral
-                   : column == "roadname"        ? &row.roadname
-                                                 : &row.an_road_speed;
-    *target = c.cell;
+    t.rows[c.record - 1].*c.field = c.cell;
     QueryState s;
     const LoadOutcome out = LoadNetwork(s, t);
     // Must be an assertion that ends the test, since the error is dereferenced next.
     ASSERT_TRUE(out.error);
     const std::string said = ChineseText(*out.error);
-    EXPECT_NE(said.find("第 2 筆記錄"), std::string::npos) << said;
+    const std::string record = "第 " + std::to_string(c.record) + " 筆記錄";
+    EXPECT_NE(said.find(record), std::string::npos) << said;
     EXPECT_NE(said.find(std::string("「") + c.column + "」"), std::string::npos);
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    // What came before the bad cell stays loaded.
-    EXPECT_EQ(out.names, std::vector<std::string>{"A"});
-    EXPECT_EQ(s.road_root->roadname, "A");
+    // The records before the one with the bad cell stay loaded; there are none before the first.
+    std::vector<std::string> before = {"A", "B", "C"};
+    before.resize(c.record - 1);
+    EXPECT_EQ(out.names, before);
+    ASSERT_GE(s.network_nodes.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(s.network_nodes[i]->roadname, before[i]);
+    }
+    if (!before.empty()) {
+      EXPECT_EQ(s.road_root->roadname, "A");
+    }
   }
 }
 
@@ -187,6 +237,33 @@
   EXPECT_EQ(s.road_nodes[0]->roadname, "42");
 }
 
+// Halves go to the even neighbour on both sides of zero, and the two ends of the 32-bit range are
+// still lengths. Both length columns follow the same rule.
+TEST(Loader, LengthsRoundBelowZeroTooAndReachTheLimits) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  const struct {
+    const char* label;
+    Cell cell;
+    int32_t length;
+  } cases[] = {
+      {"2.4", Cell::Real(2.4), 2},       {"3.5", Cell::Real(3.5), 4},
+      {"-2.5", Cell::Real(-2.5), -2},    {"-3.5", Cell::Real(-3.5), -4},
+      {"-3.7", Cell::Real(-3.7), -4},    {"largest", Cell::Int(kMost), kMost},
+      {"least", Cell::Int(kLeast), kLeast},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RoadRows t = TableOf({{1, "A"}, {2, "B"}});
+    t.rows[0].road_numeral = c.cell;
+    t.rows[0].an_road_numeral = c.cell;
+    QueryState s;
+    ASSERT_FALSE(LoadNetwork(s, t).error);
+    EXPECT_EQ(s.road_root->road_numeral, c.length);
+    EXPECT_EQ(s.road_root->an_road_numeral, c.length);
+  }
+}
+
 // Even when there is nothing to load, the root and the start node exist afterwards, so code that
 // runs after the error can still read them.
 TEST(Loader, AnEmptyTableIsAnErrorWithTheObjectsMade) {
